The Excel import picks its worksheet by entry name: whenever the archive holds xl/worksheets/sheet1.xml, that sheet is read. Excel keeps these names when tabs are reordered, so a user who moves the right sheet to the front can still get another sheet's rows. The import should read the first visible worksheet in tab order, passing over hidden sheets and chart sheets. Where the workbook's sheet list is missing, malformed or leads to no entry, today's choice should stand. What is read for this counts toward the existing size limit, and a sheet list that cannot be unpacked refuses the file.

The choice of sheet happens in readXlsxRows, right after the shared strings are read. It asks the archive for the entry xl/worksheets/sheet1.xml and, if that exists, looks no further. Without it, a loop over the entries in archive order looks for another one with a sheet's name. Neither step consults xl/workbook.xml, the part that records the order of the tabs and their visibility.

That matters because an entry name is only a storage detail. Spreadsheet programs usually number the sheet parts by creation or by internal bookkeeping, while the order the user sees is the order of the sheet elements in the workbook part. The user has no way of knowing which tab is sheet1.xml. The child import hands the rows to bundleFromTabularRows, which takes the first one as headers, so the wrong sheet gives either a complaint about a missing name column or, worse, a preview of stale data that looks plausible.

Take a workbook whose sheet elements carry the relationship ids rId2 and then rId1, where rId2 targets worksheets/sheet2.xml and rId1 targets worksheets/sheet1.xml. The user sees the content of sheet2.xml as the first tab. The present lines find sheet1.xml and read the second tab. With the new lines the ids come out as rId2 and rId1, the first one maps to xl/worksheets/sheet2.xml, and that entry is read.

The simplest alternative would be to change the name-based search, for example by taking the lowest number or the first sheet in archive order. That only swaps one guess for another, since neither says anything about the tabs. The answer is in two small parts: the workbook gives the ordered ids, and xl/_rels/workbook.xml.rels maps each id to a target. I read both with the same QXmlStreamReader pattern that the file already uses, in one function per part, and a third function, locateFirstWorksheet, joins them.

The first sheet element is not always the right one. A sheet whose state attribute is hidden or veryHidden does not appear as a tab, and such sheets often hold lookup lists, so readVisibleSheetIds keeps a sheet only when state is absent, empty or visible. A chart sheet is also listed among the sheets but has no rows. The relationship type tells it apart, so readWorksheetEntries keeps only relationships whose Type ends in /worksheet. An id that has no entry in that map is simply skipped.

Targets come in two forms. A relative one such as worksheets/sheet3.xml is resolved against the folder of the workbook part, which gives xl/worksheets/sheet3.xml. One with a leading slash, such as /xl/worksheets/sheet3.xml, starts at the root of the archive, so dropping the slash gives the same entry name. Both forms are legitimate and have to lead to the same sheet.

Namespaces need some care. The id on a sheet element is a prefixed attribute, and the prefix is up to the writer, so I match the attribute by its local name, id. That cannot be confused with sheetId, which is a different local name. The Relationship elements live in a namespace of their own, while isElement is meant for spreadsheet elements and would probably reject them, so there I compare the name alone.

When the workbook cannot answer, I want the present behaviour back instead of a new refusal. If either part is absent, locateFirstWorksheet returns -1 and readXlsxRows goes on to sheet1.xml and then to the loop, exactly as it does now. A small hand-made archive with nothing but a sheet1.xml therefore reads as before. The same happens when the chosen target names an entry that does not exist, because locate then gives a negative index. I do not move on to the next tab in that case, since that would quietly present the second sheet as the first.

Malformed XML in these two parts also falls back. A half-parsed relationship list is treacherous: if parsing stops before the relationship of the first sheet, that sheet looks like a chart sheet and the second one would be chosen. So both parsers return nothing at all after an error. Calling failOnXmlError would be stricter, but it would refuse files that import today and whose rows are perfectly readable. The comment at the top says that damaged content throws, so it has to name this exception.

Both parts go through archive.read, so their inflated bytes are charged like those of any other entry. Passing a cap, or failing to inflate one of them, should still refuse the file, because skipping such an entry would weaken the limits. The collected ids and entry names are charged too, as the shared strings are: rId2 with xl/worksheets/sheet2.xml is 28 characters, which at two bytes a character is 56 bytes plus two QString objects. For an ordinary workbook this is negligible, but the reported tally does grow slightly when the parts are present.

I place the lookup after the shared strings and not before them, so a file that is refused because of its shared strings is refused at the same point as now. The interface does not change: readXlsxRows keeps its signature, and its promise of the first worksheet's rows is now kept in the sense a user would expect.

A test should pin down the reordered workbook above, with different rows in the two sheets so that a wrong choice shows. Further cases worth having are a hidden sheet in front, a chart sheet in front, a target with a leading slash, and a prefix other than r on the id. For the fallback, an archive without the relationships part, one with a truncated one, and one whose target is missing should each still give the rows of sheet1.xml.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of an .xlsx file into numbered rows of trimmed cell texts, taken from a single
- * worksheet. readXlsxRows opens an Archive over the bytes, inflates and parses the shared strings
- * first, because cells refer to them by index, and then streams through the sheet. Archive and
- * both parsers charge one Budget, which writes to the caller's tally, so inflated bytes and built
+ * worksheet: the first visible one in the order of the tabs, if the workbook tells which that is.
+ * readXlsxRows opens an Archive over the bytes, inflates and parses the shared strings first,
+ * because cells refer to them by index, then finds the sheet and streams through it. Archive and
+ * the parsers charge one Budget, which writes to the caller's tally, so inflated bytes and built
  * text count together. Damaged content or a passed cap throws ImportFormatError, and no rows are
- * returned.
+ * returned. The one exception is a list of sheets that is not well-formed XML: it is passed over,
+ * and the sheet is then chosen by its entry name.
  */
 #include "core/import/xlsx_reader.h"
 
@@ -148,6 +150,55 @@
             QStringLiteral("%1 (%2. sor): %3").arg(part, QString::number(xml.lineNumber()), xml.errorString()));
 }
 
+// The relationship ids of the visible sheets in xl/workbook.xml, in the order of the tabs. Empty
+// when the part is malformed.
+QStringList readVisibleSheetIds(const QByteArray& bytes, Budget& budget) {
+    QStringList ids;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || !isElement(xml, u"sheet")) continue;
+        const QXmlStreamAttributes attrs = xml.attributes();
+        // "hidden" or "veryHidden" otherwise; a visible sheet mostly has no state at all.
+        const QStringView state = attrs.value(QStringLiteral("state"));
+        if (!state.isEmpty() && state != QLatin1String("visible")) continue;
+        // The id has a prefix (r:id) that the writer may choose, so it is found by its local name.
+        for (const QXmlStreamAttribute& attr : attrs) {
+            if (attr.name() != QLatin1String("id")) continue;
+            budget.charge(qint64(sizeof(QString)));
+            budget.chargeText(attr.value().size());
+            ids.push_back(attr.value().toString());
+        }
+    }
+    if (xml.hasError()) return {};
+    return ids;
+}
+
+// The entry names of the worksheets by relationship id, from xl/_rels/workbook.xml.rels. Chart
+// sheets have another type and are left out. Empty when the part is malformed, as a partial list
+// would make a worksheet look like a chart sheet.
+std::map<QString, QString> readWorksheetEntries(const QByteArray& bytes, Budget& budget) {
+    std::map<QString, QString> entries;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        // By name alone: this part has a namespace of its own, which isElement does not know.
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship")) continue;
+        const QXmlStreamAttributes attrs = xml.attributes();
+        if (!attrs.value(QStringLiteral("Type")).endsWith(QLatin1String("/worksheet"))) continue;
+        const QString id = attrs.value(QStringLiteral("Id")).toString();
+        // "worksheets/sheet2.xml" is relative to xl/, "/xl/worksheets/sheet2.xml" to the root.
+        QString entry = attrs.value(QStringLiteral("Target")).toString();
+        if (entry.startsWith(QLatin1Char('/')))
+            entry.remove(0, 1);
+        else
+            entry.prepend(QLatin1String("xl/"));
+        budget.charge(2 * qint64(sizeof(QString)));
+        budget.chargeText(id.size() + entry.size());
+        entries[id] = std::move(entry);
+    }
+    if (xml.hasError()) return {};
+    return entries;
+}
+
 // Each string trimmed once here, so that every cell referring to it shares the one copy.
 QStringList readSharedStrings(const QByteArray& bytes, Budget& budget) {
     QStringList strings;
@@ -192,6 +243,21 @@
     }
     failOnXmlError(xml, QStringLiteral("xl/sharedStrings.xml"));
     return strings;
+}
+
+// The entry of the first visible worksheet in the order of the tabs, or -1 when the workbook does
+// not lead to one.
+zip_int64_t locateFirstWorksheet(Archive& archive, Budget& budget) {
+    const zip_int64_t workbook = archive.locate("xl/workbook.xml");
+    const zip_int64_t rels = archive.locate("xl/_rels/workbook.xml.rels");
+    if (workbook < 0 || rels < 0) return -1;
+    const QStringList ids = readVisibleSheetIds(archive.read(workbook), budget);
+    const std::map<QString, QString> entries = readWorksheetEntries(archive.read(rels), budget);
+    // A missing entry ends the search too: the next tab would not be the first worksheet.
+    for (const QString& id : ids)
+        if (const auto it = entries.find(id); it != entries.end())
+            return archive.locate(it->second.toUtf8().constData());
+    return -1;
 }
 
 // Nests three loops over one reader: rows, the cells of a row, the content of a cell. Each inner
@@ -341,8 +407,10 @@
     QStringList shared;
     if (const zip_int64_t s = archive.locate("xl/sharedStrings.xml"); s >= 0)
         shared = readSharedStrings(archive.read(s), budget);
-    zip_int64_t sheet = archive.locate("xl/worksheets/sheet1.xml");
-    // Without a sheet1.xml the first entry in archive order that is named like a sheet is taken.
+    zip_int64_t sheet = locateFirstWorksheet(archive, budget);
+    // When the workbook gives no answer, the entry names decide: sheet1.xml, and without it the
+    // first entry in archive order that is named like a sheet.
+    if (sheet < 0) sheet = archive.locate("xl/worksheets/sheet1.xml");
     if (sheet < 0)
         for (zip_int64_t i = 0; i < archive.entries(); ++i) {
             const QString name = archive.nameAt(i);
